MenuSoundPath looks up menu sounds under the default application's scheme entry alone. Windows sound schemes also let a program have an entry of its own, filed under the name of its executable. Today a sound that the user assigns there for MenuPopup or MenuCommand has no effect on our menus.

The running program's own entry should take precedence, and an entry set to no sound should keep that event silent in this program. When the program has no usable entry for the event, the default application's sound should apply as it does now. The function's signature must stay the same.

MenuSoundPath builds one registry key under HKEY_CURRENT_USER. The prefix `AppEvents\Schemes\Apps\.Default\` is a literal, the event name follows it, and `.Current` closes it. The `.Default` part is the entry that all programs share. A sound filed under the running program's own name sits next to it in the same tree, and no path through this function ever reaches it.

The need follows from how the scheme tree is laid out. Each subkey of `Apps` stands for an application, and below it each event has a `.Current` key whose unnamed value is the sound file. A user who wants quieter menus in one program has a natural place to say so, but these menus ignore it. The rest of the function, which reads the value and expands its environment variables, works the same way for any application key.

So I turn the existing body into a helper, ReadSchemeSound, which takes the application name as a parameter, and I let MenuSoundPath decide which names to ask for and in what order. The alternative is to play the event by alias and let the platform choose the entry. That does not fit here, because MenuSoundPath has to return a path: I know that the menu loop stores the two paths and hands them to PlayMenuSound later.

The order only works if the caller can tell "nothing is set here" from "silence is set here". The present function returns an empty String for both, which is harmless while there is only one entry to read. With two entries it would be wrong, because a program whose MenuPopup is set to no sound would fall through to the default sound, the opposite of what the user chose. The helper therefore returns a bool for whether the entry decides, and it delivers the text through a reference.

That distinction also affects the condition before the read. Today `size > 1` skips a value that holds no more than a terminator. I drop that part, so an empty text value goes through the same read as any other. The buffer is one byte larger than the reported size and zero-filled, so even a stored size of 0 gives a valid empty string. Expanding an empty string yields a length of 1 for the terminator, which passes the `length > 0` check, and the helper reports an empty path as found.

An unusable entry is a different matter. If the key does not open, the value is missing, its type is neither REG_SZ nor REG_EXPAND_SZ, the second read fails, or the expanded text does not fit the 4096-byte buffer, the helper returns false. For the program's own entry this means the default entry is asked next. I prefer this to silence, because a broken value does not express a choice. For the default entry the result is still the empty string that callers get today.

The program's name comes from GetModuleFileNameA with a null module, which gives the executable of the process even if this code is linked into a library. I strip the folder and the last extension, because the scheme tree files an application under its bare file name. If the path fills the MAX_PATH buffer it may be cut short, so I treat it as unknown. An unknown or empty name skips the first lookup; otherwise the key would contain two backslashes in a row where the application name belongs.

Take an executable at `C:\apps\notes.exe`, with `C:\sons\clic.wav` as the default MenuPopup sound and `%SystemRoot%\media\soft.wav` under the program's own entry. The present code opens `AppEvents\Schemes\Apps\.Default\MenuPopup\.Current` and returns `C:\sons\clic.wav`. The new code first opens `AppEvents\Schemes\Apps\notes\MenuPopup\.Current` and, where SystemRoot is `C:\Windows`, returns `C:\Windows\media\soft.wav`. If the program's value is the empty string instead, the present code still returns `C:\sons\clic.wav`, while the new code returns an empty path, and PlayMenuSound does nothing with that.

For a program without an entry of its own, the first RegOpenKeyExA fails and the second lookup builds exactly the key used today. The result is therefore the same, at the cost of one failed key open per call. MenuSoundPath still reads the registry each time it is called, so a changed scheme is picked up by the next call. I see no reason to remember the program's name between calls, since looking it up is cheap and the function probably runs only when a menu loop starts.

The helper leaves the path parameter untouched when it returns false. MenuSoundPath relies on this: it starts with an empty String, passes it to both lookups, and returns it whatever the second one reports. The registry handle is closed on the single way out after a successful open, as it is now. Both helpers go into an unnamed namespace, because they are details of this lookup and the public signature does not need to change.

Two comments need attention besides the code. The file's opening comment describes how MenuSoundPath reads the registry, so it should also say that the program's entry comes before the default one. The remark about an expansion that does not fit should say what happens to such an entry, because the outcome now decides whether another entry is read. I also include `<cstddef>` for the std::size_t positions used when trimming the executable's path.

Tests should derive the application name from the test executable itself and write keys for it next to the `.Default` ones. They should pin down four cases: the program's sound wins over the default, an empty program value gives an empty path although a default exists, a program value of a non-text type falls back to the default, and a missing program key does too. The existing expectations of `C:\sons\clic.wav` and of empty results should hold unchanged, provided that no scheme entry exists for the test executable. Each new case has to delete its key afterwards so that it does not affect the others.

@@ -2,13 +2,15 @@
  * Works out where a popup menu goes, which window animation flags show or hide it, and which sound
  * file the user's scheme gives a menu event. PlacePopup and PopupAnimationFlags use nothing but
  * their arguments, so a caller reads the platform switches once through
- * SystemMenuAnimationSettings and passes them in. MenuSoundPath reads the registry again on every
- * call, and PlayMenuSound takes its result and does nothing when it is empty.
+ * SystemMenuAnimationSettings and passes them in. MenuSoundPath asks the running program's own
+ * scheme entry first and the default application's entry after it. It reads the registry again on
+ * every call, and PlayMenuSound takes its result and does nothing when it is empty.
  */
 #include "actnman/menushow.h"
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,42 @@
   return settings;
 }
 
-String MenuSoundPath(const char* eventName) {
-  // The user's current sound for the event under the default application scheme.
-  std::string key = "AppEvents\\Schemes\\Apps\\.Default\\";
+namespace {
+
+// The scheme entry that all programs share.
+constexpr char kDefaultSchemeApp[] = ".Default";
+
+// The name the sound schemes file the running program under: its executable's name without folder
+// and extension. Empty when the platform does not give the whole path.
+String SchemeAppName() {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A path that fills the buffer may have been cut short.
+  if (length == 0 || length >= sizeof path) return String();
+  String name(path, length);
+  std::size_t slash = name.find_last_of("\\/");
+  if (slash != String::npos) name.erase(0, slash + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot != String::npos) name.erase(dot);
+  // For example, C:\apps\notes.exe gives notes.
+  return name;
+}
+
+// Reads the user's current sound for the event under one application's scheme entry, with
+// environment variables expanded. True means that the entry decides, and an empty path is then the
+// user's choice of silence. False means that it holds no usable text, and path is left as it was.
+bool ReadSchemeSound(const String& app, const char* eventName, String& path) {
+  std::string key = "AppEvents\\Schemes\\Apps\\" + app + "\\";
   key += eventName;
   key += "\\.Current";
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return String();
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD size = 0;
-  String result;
+  bool found = false;
+  // An empty text is read like any other, since it tells silence from an entry that is not set.
   if (RegQueryValueExA(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 1) {
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // One byte more than reported and zero-filled, so the text ends with a terminator even if the
     // stored value lacks one.
     std::vector<char> value(size + 1, '\0');
@@ -99,12 +125,27 @@
       // The returned length counts the terminating null. A length larger than the buffer means the
       // expansion did not fit.
       DWORD length = ExpandEnvironmentStringsA(value.data(), expanded, sizeof expanded);
-      // A value that does not fit expanded is no usable path.
-      if (length > 0 && length <= sizeof expanded) result = expanded;
+      // A value that does not fit expanded is no usable path, and the entry then counts as not set.
+      if (length > 0 && length <= sizeof expanded) {
+        path = expanded;
+        found = true;
+      }
     }
   }
   RegCloseKey(handle);
-  return result;
+  return found;
+}
+
+}  // namespace
+
+String MenuSoundPath(const char* eventName) {
+  String path;
+  String app = SchemeAppName();
+  // The program's own entry decides when it is set, even to silence.
+  if (!app.empty() && ReadSchemeSound(app, eventName, path)) return path;
+  // Without a usable default entry either, the path stays empty.
+  ReadSchemeSound(kDefaultSchemeApp, eventName, path);
+  return path;
 }
 
 void PlayMenuSound(const String& path) {
